Handling a COrvException can damage the error information it is meant to report. Building one from a string id, an error code or a caught exception, setting its arguments, throwing it, and running the exception hook action may each change the calling thread's last error and errno; they should leave both as they were. If SetArguments fails partway, the exception should keep its earlier message and argument list instead of a mixture. A hook action that itself causes module exceptions must not be re-entered on the same thread; those inner exceptions go unreported to it.

COrvException is used at the moment when something has already gone wrong, so the state around it matters more than usual. I see three ways in which the present code can spoil that state: it lets its own work overwrite the thread's last error, it can leave an exception half completed, and it can call the hook action from inside the hook action. All three affect what a handler or the hook learns about the failure, so I treat them as one piece of work.

The last error comes first. The destructor loads g_exceptionHookAction and calls it directly with *this. An action that writes a log file makes system calls, and those calls can change errno and the platform cell. The destructor runs during unwinding or at the end of a catch block, so the code that continues afterwards may read a last error that belongs to the logging and not to the operation that failed.

The same thing can happen earlier in the life of the exception. The StringId constructor loads a string resource in its initialiser list, SetFromErrorCode asks Exception::DescribeErrorCode for a text, and the two constructors that take a caught exception call what() and convert the result. Searching modules or message sources probably involves calls that set errno. Nothing around these calls puts the old value back.

The platform layer already has the right tool. Platform::LastErrorPreserver keeps both the platform cell and errno across a scope, and it restores them in its destructor, so it also works when the scope is left by an exception. I prefer it to calling GetLastError and SetLastError by hand, because that pair says nothing about errno and would need its own handling for the exceptional exit.

A preserver declared in a constructor body cannot cover the initialiser list, because the list runs first. For the StringId and std::exception constructors I therefore move the assignments into the body, after the preserver. The object still counts as incomplete if the body throws, since neither constructor delegates, so its destructor does not run and the existing comment about the hook remains correct. The constructor that takes a plain std::wstring only copies a text, so I leave it alone.

SetFromErrorCode gets its own preserver, which serves the ErrorCode constructor as well. I also let it compute the final code into a local and obtain the description before it stores m_code. Today m_code is assigned first, so a failing lookup leaves a code without its description. The early return for 0 and 1 does no work that could disturb anything, so the preserver can stand after it.

Throw needs one preserver at the top of the function. When m_code is negative, the copy is made inside that scope, and the old last error is restored as the scope unwinds. In the other case the replacement is declared after the preserver, so it is destroyed before the preserver restores the values. Its construction, its source location and its own pass through the hook are thus all covered.

As an example, suppose that the last error is 126, which is kErrorModNotFound, and that the hook action opens a log file and leaves 2 behind. With the present destructor, the thread continues with 2 after the exception is gone, so a caller that reads the last error then sees a missing file instead of a missing module. With the new code the action may still leave 2, but the preserver puts 126 back before the hook call returns.

The second problem is in SetArguments. Both forms assign m_message first and build m_arguments afterwards. The form with nine arguments also clears m_arguments and then appends line by line, and each line goes through Text::FormatString, which can raise. If that happens, the exception is destroyed during unwinding and the hook receives a new message with a missing or shortened argument list.

Take the description "Cannot open %1 on %2" with the arguments "cam" and "eth0", and let the formatting of the second line fail. At present m_message already reads "Cannot open cam on eth0", while m_arguments holds only the line for Arg1. In the new version both texts are built in locals and moved into the members at the end, so after the same failure both members still have the values they had before the call. When nothing fails, the message is the same as today and the list has the same two lines.

While rewriting that loop I also replace the test for an argument that was not given. Such an argument arrives as its own insert, "%1" to "%9", and the present code formats the expected insert through Text::FormatString for each position only to compare it. Comparing the two characters directly gives the same answer for positions 1 to 9 and leaves fewer calls that can fail. The single-argument form does not make this test today, so it must keep listing its argument even when the text is "%1".

The third problem is recursion. If the action uses library code that raises and handles a COrvException internally, the destructor of that inner exception calls the action again. If the action does the same thing each time, this has no end and exhausts the stack. A thread_local flag set around the call stops it: an exception destroyed on the same thread while the action runs is not reported. A process-wide flag would be simpler to picture, but it would also hide unrelated exceptions that other threads destroy at that moment.

The flag has to be as robust as the action pointer, whose comment promises that it is in place before load-time work and until the last exception is destroyed. A thread_local bool with a constant initialiser needs no dynamic initialisation and no destructor, so it adds no ordering problem. I need no scope guard to reset it, because the helper is noexcept and an action that throws ends the program there, as it should from an ordinary destructor.

A test should install an action that changes the last error and errno, destroy an exception, and check that both have their earlier values; the same check belongs around the constructors, SetArguments and Throw. Another test should install an action that creates and drops a COrvException and expect exactly one call for the outer exception. For SetArguments, a description whose inserts do not fit the arguments should raise, and the message and argument list from an earlier successful call should still be there. Normal calls should pin the existing texts, including the skipped inserts.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <boost/system/system_error.hpp>
+#include <utility>
 
 #include "platform/lasterror.h"
 #include "platform/win32errors.h"
@@ -21,11 +22,36 @@
 // stays valid until the last one is destroyed.
 std::atomic<ExceptionHookAction> g_exceptionHookAction{&DoNothing};
 
+// True while this thread runs the hook action. Constant-initialised and without a destructor,
+// so it is as usable for load-time exceptions as the action itself.
+thread_local bool t_inExceptionHook = false;
+
+// Runs the hook action for an exception that is being destroyed. The action may do anything a
+// log needs: the thread's last error is the same afterwards, and the exceptions that the
+// action itself causes on this thread are not reported, which would otherwise never end.
+void RunExceptionHook(const COrvException& exception) noexcept {
+    if (t_inExceptionHook) return;
+    const Platform::LastErrorPreserver preserveLastError;
+    t_inExceptionHook = true;
+    g_exceptionHookAction.load(std::memory_order_acquire)(exception);
+    t_inExceptionHook = false;
+}
+
 constexpr std::uint32_t kFirstOwnStringCode = 0x0200;
 
 std::int32_t StringIdCode(StringId id) {
     const std::uint32_t low = id.value & 0xFFFFU;
     return static_cast<std::int32_t>(0x80430000U | (low < kFirstOwnStringCode ? kFirstOwnStringCode : low));
+}
+
+// An argument that was not given arrives as its own insert, "%1" to "%9".
+bool IsOwnInsert(int position, const std::wstring& argument) {
+    return argument.size() == 2 && argument[0] == L'%' && argument[1] == static_cast<wchar_t>(L'0' + position);
+}
+
+// One line of the argument list.
+std::wstring ArgumentLine(int position, const std::wstring& argument) {
+    return Text::FormatString(L"\nArg%d: '%s'", position, argument);
 }
 
 // Generic-category values are errno values, and so are system-category ones here; both are
@@ -49,18 +75,27 @@
 // only the exception that propagates.
 COrvException::COrvException() = default;
 
-COrvException::COrvException(StringId id)
-    : m_code(StringIdCode(id)), m_description(Text::LoadStringResource(id.value, Text::LoadStringMode::AllModules)) {}
+// The members are set in the body where finding the text may change the thread's last error:
+// an initialiser list would run before the preserver.
+COrvException::COrvException(StringId id) {
+    const Platform::LastErrorPreserver preserveLastError;
+    m_code = StringIdCode(id);
+    m_description = Text::LoadStringResource(id.value, Text::LoadStringMode::AllModules);
+}
 
 COrvException::COrvException(ErrorCode code) { SetFromErrorCode(code.value); }
 
 COrvException::COrvException(const boost::system::system_error& error) {
+    const Platform::LastErrorPreserver preserveLastError;
     SetFromErrorCode(PlatformCodeOf(error.code()));
     m_description = Text::Widen(error.what());
 }
 
-COrvException::COrvException(const std::exception& error)
-    : m_code(kGeneralError), m_description(Text::Widen(error.what())) {}
+COrvException::COrvException(const std::exception& error) {
+    const Platform::LastErrorPreserver preserveLastError;
+    m_code = kGeneralError;
+    m_description = Text::Widen(error.what());
+}
 
 COrvException::COrvException(const std::wstring& description) : m_code(kGeneralError), m_description(description) {}
 
@@ -74,14 +109,18 @@
 COrvException::COrvException(const COrvException& other) = default;
 COrvException& COrvException::operator=(const COrvException& other) = default;
 
-COrvException::~COrvException() { g_exceptionHookAction.load(std::memory_order_acquire)(*this); }
+COrvException::~COrvException() { RunExceptionHook(*this); }
 
 void COrvException::SetFromErrorCode(std::int32_t code) {
     const auto unsignedCode = static_cast<std::uint32_t>(code);
     if (unsignedCode == 0 || unsignedCode == 1) return;
-    m_code = code <= 0 ? code : static_cast<std::int32_t>(0x80070000U | (unsignedCode & 0xFFFFU));
+    const Platform::LastErrorPreserver preserveLastError;
+    const std::int32_t failureCode =
+        code <= 0 ? code : static_cast<std::int32_t>(0x80070000U | (unsignedCode & 0xFFFFU));
     // No COM error objects on this platform: the description always comes from the tables.
-    if (m_description.empty()) m_description = Exception::DescribeErrorCode(m_code);
+    // It is looked up first, so that a failing lookup leaves no code without its text.
+    if (m_description.empty()) m_description = Exception::DescribeErrorCode(failureCode);
+    m_code = failureCode;
     m_hasSource = !m_source.empty();
 }
 
@@ -94,23 +133,31 @@
 }
 
 COrvException& COrvException::SetArguments(const std::wstring& a1) {
-    m_message = Text::FormatMessageString(m_description, a1);
-    m_arguments = Text::FormatString(L"\nArg1: '%s'", a1);
+    const Platform::LastErrorPreserver preserveLastError;
+    // Both texts are complete before either is stored: when the formatter raises, this
+    // exception is unchanged, and the hook sees no message without its arguments.
+    std::wstring message = Text::FormatMessageString(m_description, a1);
+    std::wstring argumentList = ArgumentLine(1, a1);
+    m_message = std::move(message);
+    m_arguments = std::move(argumentList);
     return *this;
 }
 
 COrvException& COrvException::SetArguments(const std::wstring& a1, const std::wstring& a2, const std::wstring& a3,
                                            const std::wstring& a4, const std::wstring& a5, const std::wstring& a6,
                                            const std::wstring& a7, const std::wstring& a8, const std::wstring& a9) {
-    m_message = Text::FormatMessageString(m_description, a1, a2, a3, a4, a5, a6, a7, a8, a9);
-    m_arguments.clear();
+    const Platform::LastErrorPreserver preserveLastError;
+    // Stored only when complete, as in the form with one argument.
+    std::wstring message = Text::FormatMessageString(m_description, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    std::wstring argumentList;
     const std::wstring* const arguments[] = {&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9};
     int position = 1;
     for (const std::wstring* argument : arguments) {
-        if (*argument != Text::FormatString(L"%%%d", position))
-            m_arguments += Text::FormatString(L"\nArg%d: '%s'", position, *argument);
+        if (!IsOwnInsert(position, *argument)) argumentList += ArgumentLine(position, *argument);
         ++position;
     }
+    m_message = std::move(message);
+    m_arguments = std::move(argumentList);
     return *this;
 }
 
@@ -127,6 +174,9 @@
 }
 
 void COrvException::Throw() const {
+    // Declared first, so that it restores the last error after the copy is made and after the
+    // replacement below is destroyed.
+    const Platform::LastErrorPreserver preserveLastError;
     if (m_code < 0) throw COrvException(*this);
     COrvException replacement(
         std::wstring(L"An API call failed but returned success (S_OK, S_FALSE, ERROR_SUCCESS) or did not call "
